The game state restart test says that a scene load on its own leaves flags and stored values alone, but it barely checks this. After the scene load it reads only three of the six flags and no stored value at all, so a load that cleared one of the other flags, or disturbed a stored value until the next restart, would pass unnoticed. Please have the test confirm, right after the scene load, all six flags and the same stored values it confirms after the restart. A failure should say which of the two moments it belongs to.

The test runs in two stages. It changes the flags with `setEveryFlagAwayFromItsInitialValue()`, loads a scene named "Splash", checks some flags, then calls `restart()` and checks flags and stored values. The comment before the first group of checks says the scene load is there to separate the two cases: flags must survive it and be reset only by `restart()`. The second stage is thorough, but the first is not.

After the scene load, only `sceneName`, `ShowAd` and `ShowAppOpenOnceOnly` are read. The setter also changes `firstOpen`, `GotoModesFromGameplay` and `menuOrGamePlay`, and nothing looks at those three before the restart. Suppose a scene load put `GotoModesFromGameplay` back to false. The setter has made it true, the present lines do not read it after the load, and after the restart `expectEveryFlagAtItsInitialValue()` wants false and finds false. The test passes although the flag was lost too early. With the new check, `EXPECT_TRUE(Flags::GotoModesFromGameplay)` fails straight after the load. This matters in the game, because that flag is what the leaving scene hands to the next entry into the main menu, and it must cross a scene load to do so.

Stored values have a similar gap. They are read only after `restart()`, and a restart reopens the preferences from disk. If a scene load disturbed only what is held in memory, the music volume could read as its default of 1.0 until the restart, then come back as 0.25 from disk. The present lines see only the 0.25 and pass. Reading it before the restart expects 0.25, finds 1.0 and fails. If the value were lost for good, the present test would fail, but it would look like a fault of the restart.

I considered adding the three missing flag checks and a second copy of the stored value checks in the test body. That closes the gap today, but leaves two lists of stored values that can drift apart, which is how the shorter flag list after the load goes unnoticed. A counterpart to `expectEveryFlagAtItsInitialValue()`, placed right after the setter, keeps the three flag lists next to each other, where a forgotten flag is easy to spot. The stored value checks move into one function that both stages call, so both stages hold the values to the same standard.

Sharing a function has one cost: a failure inside it reports the function's own line, which is the same for both calls. I therefore wrap each stage in its own block with `SCOPED_TRACE`, saying "after the scene load" or "after the restart". The separate blocks matter, because a trace lasts until the end of its scope, and without them a failure after the restart would carry both messages. The explanatory text now attached to the `sceneName` check is covered by the first trace, which applies to all checks of that stage.

The shared stored value check keeps the read of the key built from "REWARDED", which is not written and so gives "0". Running it after the scene load is just as valid, since loading a scene should not create an entry. The float comparisons can stay plain equality, because 0.25 and 0.5 are exact in binary, and they read the same on both sides of a restart.

The comment above the setter has to change as well. It says that a flag missing there would pass the restart check without having been changed. That remains true of the restart check, but the check after the scene load now expects the changed value and would report such a flag. The comment should say so, and should name both functions whose flags the setter has to match.

These expectations should hold with the program as it stands. The flags are per-run statics that return to their initial values when a runtime starts or the app restarts, and a scene load is neither. Stored preferences are documented to survive even a restart. No production code needs to change, and every check made today is still made, at the same moment or at one more.

@@ -78,8 +78,9 @@
     {"clearLevelsMode03", "clearLevelsMode03", keys::kClearLevelsMode0Default, 2},
 };
 
-// Must cover the same flags as expectEveryFlagAtItsInitialValue(), each with a different value. A
-// flag missing here would pass the restart check without having been changed.
+// Must cover the same flags as expectEveryFlagAwayFromItsInitialValue() and
+// expectEveryFlagAtItsInitialValue(), each with a different value. A flag missing here would pass
+// the restart check without having been changed; the check after the scene load reports it.
 void setEveryFlagAwayFromItsInitialValue() {
   Flags::sceneName = "GamePlay 3-New";
   Flags::ShowAd = true;
@@ -89,6 +90,17 @@
   LoadingSceStatics::menuOrGamePlay = false;
 }
 
+// The values given by setEveryFlagAwayFromItsInitialValue(). A flag that is reset too early is
+// noticed only here, since the restart check wants the initial value anyway.
+void expectEveryFlagAwayFromItsInitialValue() {
+  EXPECT_EQ(Flags::sceneName.get(), "GamePlay 3-New");
+  EXPECT_TRUE(Flags::ShowAd);
+  EXPECT_FALSE(Flags::firstOpen);
+  EXPECT_TRUE(Flags::GotoModesFromGameplay);
+  EXPECT_FALSE(MenuControllerStatics::ShowAppOpenOnceOnly);
+  EXPECT_FALSE(LoadingSceStatics::menuOrGamePlay);
+}
+
 void expectEveryFlagAtItsInitialValue() {
   EXPECT_EQ(Flags::sceneName.get(), "MainMenu");
   EXPECT_FALSE(Flags::ShowAd);
@@ -96,6 +108,18 @@
   EXPECT_FALSE(Flags::GotoModesFromGameplay);
   EXPECT_TRUE(MenuControllerStatics::ShowAppOpenOnceOnly);
   EXPECT_TRUE(LoadingSceStatics::menuOrGamePlay);
+}
+
+// The values written by the test below, which reads them after the scene load and again after the
+// restart.
+void expectEveryStoredKeyAsWritten() {
+  for (const IntKey& k : kIntKeys)
+    EXPECT_EQ(eng::Prefs::getInt(k.key, k.defaultValue), k.written) << k.spelling;
+  EXPECT_EQ(eng::Prefs::getFloat(keys::kMusicVolume, keys::kMusicVolumeDefault), 0.25f);
+  EXPECT_EQ(eng::Prefs::getFloat(keys::kGameVolume, keys::kGameVolumeDefault), 0.5f);
+  EXPECT_EQ(eng::Prefs::getString(keys::troasKey("INTERSTITIAL"), keys::kTROASDefault), "0.0123");
+  // This key was not written, so reading it gives the default.
+  EXPECT_EQ(eng::Prefs::getString(keys::troasKey("REWARDED"), keys::kTROASDefault), "0");
 }
 
 TEST_F(GameStateTest, ARestartResetsEveryFlagWhileEveryStoredKeyKeepsItsValue) {
@@ -115,20 +139,19 @@
 
   loadScene("Splash", [] { eng::SceneObject::create("Any"); });
   // A scene load comes first to separate the two cases: the flags must survive it and be reset
-  // only by restart().
-  EXPECT_EQ(Flags::sceneName.get(), "GamePlay 3-New") << "a scene load keeps the flags";
-  EXPECT_TRUE(Flags::ShowAd);
-  EXPECT_FALSE(MenuControllerStatics::ShowAppOpenOnceOnly);
+  // only by restart(), while the stored values must survive both.
+  {
+    SCOPED_TRACE("after the scene load");
+    expectEveryFlagAwayFromItsInitialValue();
+    expectEveryStoredKeyAsWritten();
+  }
 
   restart();
-  expectEveryFlagAtItsInitialValue();
-  for (const IntKey& k : kIntKeys)
-    EXPECT_EQ(eng::Prefs::getInt(k.key, k.defaultValue), k.written) << k.spelling;
-  EXPECT_EQ(eng::Prefs::getFloat(keys::kMusicVolume, keys::kMusicVolumeDefault), 0.25f);
-  EXPECT_EQ(eng::Prefs::getFloat(keys::kGameVolume, keys::kGameVolumeDefault), 0.5f);
-  EXPECT_EQ(eng::Prefs::getString(keys::troasKey("INTERSTITIAL"), keys::kTROASDefault), "0.0123");
-  // This key was not written, so reading it gives the default.
-  EXPECT_EQ(eng::Prefs::getString(keys::troasKey("REWARDED"), keys::kTROASDefault), "0");
+  {
+    SCOPED_TRACE("after the restart");
+    expectEveryFlagAtItsInitialValue();
+    expectEveryStoredKeyAsWritten();
+  }
 }
 
 TEST_F(GameStateTest, VolumeSetToZeroReadsZeroNotTheDefaultAlsoAfterARestart) {
